When a second program is refused a data folder, the message says that the game is already running and gives at most a process number. Both the game and the simulator take this lock, so the wording can mislead, and a bare number does not show whether the holder is a leftover from yesterday. Please make the message also give the holder's program name and the local date and time at which it took the lock, where the system lets us confirm that the recorded process really has the lock file open. Otherwise the message should stay as it is today, and the present wording should remain intact at its start.

When flock() fails with EWOULDBLOCK, Acquire builds a message from the folder and the result of HolderPid. The message tells the user to close the running game or to give another folder with --data-dir. The process id is the one fact about the holder in it, and it is left out when HolderPid returns an empty string.

That is thin, because the game is not the sole user of this lock: the simulator also calls Acquire on DataFolder::Path(). If a simulator run holds the folder, the user is told that the game is running, looks for a game window and finds none. The user then has to look up the number by hand. A name and a starting time answer both questions at once, namely which program to close and whether it is one that was forgotten.

The obvious way to carry a name would be to write it into the lock file next to the process id. I decide against that. The file holds a process id and a newline, and HolderPid accepts nothing but digits once trailing newlines and spaces are trimmed. A program built before the change would therefore find a longer text unusable and drop the process from its own message. The contents of the file should stay exactly as they are.

Both facts can be had without a new format. On Linux, /proc/<pid>/comm gives the program name. The time is already recorded by the file system: a successful acquisition empties the file with ftruncate() and then writes the id with pwrite(), so the modification time of the file is the moment the lock was taken. A refused program opens the file without truncating it, so its attempt does not disturb that time.

The id in the file cannot be trusted blindly, though. Acquire writes it only if ftruncate() succeeds, so a holder with a read-only descriptor leaves the id of some earlier holder in place. There is also a short moment between taking the lock and writing the id. If the system has since given the old number to an unrelated program, looking up its name would accuse an innocent process, which is worse than saying nothing.

So I want a check before either detail is shown. HasOpen goes through /proc/<pid>/fd and uses fs::equivalent to see whether one of those descriptors refers to the lock file. An unrelated process does not have it open, so it fails the check. The same check guards the time as well: if the recorded process has the file open, the last write is almost certainly its own, whereas a stale id comes with a stale time.

The order of the steps in Acquire matters here. The modification time is read through the descriptor while it is still open, next to HolderPid. HasOpen, however, has to run after ::close(fd). Otherwise, if the stale number happened to be the id of the refused program itself, that program would find its own descriptor and name itself as the holder. The call to HolderDetails sits in the final message, which is built after the close, and a comment at the close should record the reason. The flock() error is already saved in why before any of this, so the extra system calls cannot spoil the test against EWOULDBLOCK.

Every failure along this path leads to a shorter message and not to a new error. On a system without /proc, or when the descriptor list of the process may not be read, the directory iterator starts at its end, HasOpen returns false and HolderDetails returns an empty string. If the holder is confirmed but its name cannot be read, the time still appears alone, and the name likewise appears without the time if fstat() or the conversion fails. The filesystem calls take an std::error_code, so their system errors do not turn into exceptions.

Take a folder /srv/data whose lock file contains "4312\n", written on 2025-03-02 at 14:05 by a process called simulator that still runs. Today the message is: the game is already running with the data folder /srv/data (process 4312); close it first, or give another folder with --data-dir. With the new code the same text is followed by: ; the lock is held by "simulator" since 2025-03-02 14:05. If 4312 is instead a leftover number that now belongs to a text editor, HasOpen finds no matching descriptor and the message ends at --data-dir, exactly as it does now.

I put the details at the end and not inside the parentheses after the process id. That leaves the whole present message as an unbroken prefix, so anything that searches the message for the process id or for the --data-dir hint keeps working. The return value and heldElsewhere are not affected, because only the string handed to Fail grows. A process can choose its own name, so ProgramName replaces control characters with a question mark before the name reaches a terminal.

The time is local and given to the minute, which is enough to tell a run started just now from one left over from last night. It does make the write of the id more significant than before: a later change that touched the file while the lock is held would shift the reported time. The comment at that write should say so, and the comment at the top of the file should mention the time along with the text.

A test should let one process hold the lock and another be refused, then check on Linux that the old wording is intact and that the holder's name follows it. A second case should have the holder keep the lock while the file is overwritten with the id of a live process that does not have it open, and expect no name and no time. A third should put text that is not a number into the held file and expect neither a process nor any details. The time is best checked by its shape, or against the modification time of the file, because a minute can pass during the test.

@@ -2,16 +2,20 @@
  * Keeps a second program out of a data folder by holding flock() on a file inside it. The
  * descriptor, the process id and the folder form one shared state: a descriptor of -1 means no
  * lock, and closing it gives the lock up. Acquire and Held first drop a state inherited through
- * fork(). The text in the file serves messages only.
+ * fork(). The text in the file serves messages only, and so does the time when it was written.
  */
 #include "engine/store/FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -54,6 +58,59 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// The local time at which the holder wrote its process id, or an empty string.
+std::string HeldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return "";
+    std::tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr)
+        return "";
+    char text[32] = {};
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// Whether the process has the lock file open. The id in the file may be that of an earlier holder,
+// and the system may have given the number to an unrelated program since.
+bool HasOpen(const std::string& pid, const fs::path& file) {
+    std::error_code failed;
+    // Each entry links to one open file. Without /proc, or for a process that may not be
+    // inspected, there is no entry to visit.
+    fs::directory_iterator entry("/proc/" + pid + "/fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (fs::equivalent(entry->path(), file, unreadable))
+            return true;
+    }
+    return false;
+}
+
+// The program name of the process, or an empty string.
+std::string ProgramName(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process can choose its own name, so control characters are kept out of the message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The end of the message about a held lock: the holder's name and the time it took the lock. Empty
+// unless the process is confirmed as the holder, since a wrong name is worse than none.
+std::string HolderDetails(const std::string& pid, const std::string& since, const fs::path& file) {
+    if (pid.empty() || !HasOpen(pid, file))
+        return "";
+    const std::string name = ProgramName(pid);
+    if (name.empty() && since.empty())
+        return "";
+    return "; the lock is held" + (name.empty() ? "" : " by \"" + name + "\"") +
+           (since.empty() ? "" : " since " + since);
+}
+
 }  // namespace
 
 bool FolderLock::Acquire(const fs::path& dir, std::string* error, bool* heldElsewhere) {
@@ -76,6 +133,9 @@
         // Saved before reading the holder's id, which may change errno.
         int why = errno;
         std::string pid = HolderPid(fd);
+        const std::string since = HeldSince(fd);
+        // Closed before HolderDetails looks for the file among the descriptors of that process,
+        // because an old id in the file may by now be the id of this very process.
         ::close(fd);
         if (why != EWOULDBLOCK)
             return Fail(error, "cannot lock " + file.string() + ": " + std::strerror(why));
@@ -83,10 +143,13 @@
             *heldElsewhere = true;
         return Fail(error, "the game is already running with the data folder " + dir.string() +
                                (pid.empty() ? "" : " (process " + pid + ")") +
-                               "; close it first, or give another folder with --data-dir");
+                               "; close it first, or give another folder with --data-dir" +
+                               HolderDetails(pid, since, file));
     }
     std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, because "87\n" written over "4312\n" would leave "87\n2\n".
+    // Emptied first, because "87\n" written over "4312\n" would leave "87\n2\n". Another program
+    // reports the time of this write as the start of the lock, so the file is not written again
+    // while the lock is held.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     lockFd = fd;
